The companion placement tests check a handful of exact corners, always with a gap of 10 pixels, and otherwise only that the companion stays on the screen. The rule that it covers as little of the main window as possible is not checked on its own, so a mistake at a main window position without a table entry would go unnoticed. Please check that rule wherever the companion fits the screen, including with the main window at successive positions across a screen. Also cover other gaps, a screen at negative coordinates, a companion narrower than the main window, and overlaps of nested and negative rectangles.

The loop over `kCases` calls `form::placeCompanion` with a literal gap of 10 and compares the result with the corner written in the table. If the companion fits the screen, four more expectations check that it lies on the screen. The corner comparison is strict, but it speaks only for the frames that someone has written down. The containment checks are general, but weak: a companion placed squarely on top of the main window satisfies all four.

What is missing is a general check of the rule that matters to the user. The contract of `placeCompanion` is right when at least `width` pixels remain there, otherwise left when it fits, otherwise wherever it covers the least of the main window. All three branches have one consequence in common: the companion never covers more of the main window than it must. With `overlapArea` already under test in the same file, I can state that directly.

To know the least possible cover, I don't need to repeat the branching of the rule. At a fixed height, the overlap with the main frame rises and then falls as the companion slides across the screen, so its minimum over the positions on the screen is at the screen's left or right edge. The expected amount is therefore the smaller of two `overlapArea` results. If there is room on a side, that minimum is 0, and the check becomes a plain statement that the main window is not covered.

I considered adding an expected overlap column to `PlacementCase`, but every row would then carry another hand-computed number, and it would still say nothing about frames outside the table. A shared helper, `expectOnScreenCoveringLeast`, holds the four containment checks and the cover check, so both the table and a sweep can use it. It takes no label; the callers use `SCOPED_TRACE` to name the failing case or position, which keeps the case name in the containment failures.

The sweep puts a 325 x 490 main window on an 800 x 500 screen at each x from 0 to 475. With x at 238, a companion at the left edge covers 87 columns, or 42630 pixels, and one at the right edge covers 88 columns, or 43120, so the helper demands 42630. With x at 237 the numbers swap and the right edge is the better one. If `placeCompanion` returned x 200 for either position, containment alone would accept it, while the new check fails because the overlap is far larger than 42630.

Least cover alone doesn't fix the side when both sides are free, so the sweep also pins the right-hand preference. At least 325 pixels remain on the right as long as x is at most 150. There I expect `x + 335`, limited to 475: x 100 gives 435, and x 150 gives 475 because the gap is given up at the screen's edge. For x from 325 to 334 the companion fits on the left only without its full gap. The contract leaves open whether the gap counts towards fitting, but the least cover there is 0 either way, so the sweep doesn't have to settle it.

The gap becomes a last field of `PlacementCase` with a default of 10, so existing rows keep their meaning and only unusual rows name it. With the frame at 100 and a gap of 0, the companion goes to 425, edge to edge. With the frame at 605 and a gap of 40, 350 pixels remain on the right, so it still goes there. The full gap would put its left edge at 970 and its right edge at 1295, past 1280, so 955 is expected. The comment above the table that calls the gap 10 throughout has to change accordingly.

Three more rows cover geometry. On a screen starting at -1280, a frame at -1180 puts the companion at -845, and a frame at -605 leaves only 280 pixels on the right, so the companion goes left to -940. These catch any assumption that the left edge is 0. A 200-wide companion beside a 400-wide frame at 700 has 180 pixels on the right and goes to 490, which tells the companion's width apart from the main window's.

Since the cover check now relies on `overlapArea`, I also want that function pinned for a rectangle inside another, where 4 x 5 gives 20, and for two that meet at negative coordinates, where 5 x 5 gives 25. A companion larger than the screen stays out of the general checks, because it necessarily hangs over; its exact corner is still compared. `std::min` needs `<algorithm>`, and both `overlapArea` results are `long long`, so no conversion is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks form::placeCompanion, which chooses where a companion window of a given size goes beside
  * the main window's frame on a screen rectangle, and form::overlapArea, the area two rectangles
- * share. Each PlacementCase gives the screen, the main frame, the companion's size and the top
- * left corner expected. Whenever the companion fits the screen, the placement must also lie wholly
- * on it.
+ * share. Each PlacementCase gives the screen, the main frame, the companion's size, the top left
+ * corner expected and the gap. Whenever the companion fits the screen, the placement must also lie
+ * wholly on it and cover as little of the main window as any place on the screen at that height.
  */
 #include "form/companionplacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +24,25 @@
     int height;
     int x; // where the companion's left edge goes
     int y;
+    int gap = 10;
 };
 
-// The gap is 10 pixels throughout; a companion has the main window's outer size unless said otherwise.
+// Checks that a placed companion lies wholly on the screen and covers no more of the main window
+// than it has to. Moved across the screen at one height, a companion covers the least at the
+// screen's left or right edge, so those two places give the amount to expect.
+void expectOnScreenCoveringLeast(const ScreenRect& placed, const ScreenRect& mainFrame, const ScreenRect& screen)
+{
+    EXPECT_GE(placed.x, screen.x);
+    EXPECT_LE(placed.right(), screen.right());
+    EXPECT_GE(placed.y, screen.y);
+    EXPECT_LE(placed.bottom(), screen.bottom());
+    const ScreenRect atLeft{screen.x, placed.y, placed.width, placed.height};
+    const ScreenRect atRight{screen.right() - placed.width, placed.y, placed.width, placed.height};
+    EXPECT_EQ(form::overlapArea(placed, mainFrame),
+              std::min(form::overlapArea(atLeft, mainFrame), form::overlapArea(atRight, mainFrame)));
+}
+
+// The gap is 10 pixels and a companion has the main window's outer size unless said otherwise.
 const PlacementCase kCases[] = {
     {"room on the right", {0, 0, 1280, 1024}, {100, 50, 325, 500}, 325, 500, 435, 50},
     {"right edge at 1000 of 1280 goes left", {0, 0, 1280, 1024}, {675, 50, 325, 500}, 325, 500, 340, 50},
@@ -45,6 +63,11 @@
     {"too low: moved up onto the screen", {0, 0, 1280, 1024}, {100, 600, 325, 495}, 325, 495, 435, 529},
     {"main window above the screen's top", {0, 30, 1280, 994}, {100, 10, 325, 495}, 325, 495, 435, 30},
     {"larger than the screen: at its top left", {0, 0, 300, 400}, {-12, -45, 325, 490}, 325, 490, 0, 0},
+    {"main window on a screen left of the first", {-1280, 0, 1280, 1024}, {-1180, 50, 325, 500}, 325, 500, -845, 50},
+    {"left of the main window on that screen", {-1280, 0, 1280, 1024}, {-605, 50, 325, 500}, 325, 500, -940, 50},
+    {"companion narrower than the main window", {0, 0, 1280, 1024}, {700, 50, 400, 500}, 200, 300, 490, 50},
+    {"no gap: edge to edge", {0, 0, 1280, 1024}, {100, 50, 325, 500}, 325, 500, 425, 50, 0},
+    {"a gap of 40 taken back at the edge", {0, 0, 1280, 1024}, {605, 50, 325, 500}, 325, 500, 955, 50, 40},
 };
 
 // Example: with the frame at 238 to 563 on an 800-wide screen, fitting neither side, a companion
@@ -54,16 +77,31 @@
 TEST(CompanionPlacement, BesideTheMainWindowAndOnTheScreen)
 {
     for (const PlacementCase& c : kCases) {
-        const ScreenRect placed = form::placeCompanion(c.mainFrame, c.width, c.height, c.screen, 10);
+        const ScreenRect placed = form::placeCompanion(c.mainFrame, c.width, c.height, c.screen, c.gap);
         EXPECT_EQ(placed, (ScreenRect{c.x, c.y, c.width, c.height}))
             << c.name << ": got " << placed.x << ", " << placed.y;
-        // Containment is checked only for a companion that fits; a larger one is expected at the
+        // The general checks are only for a companion that fits; a larger one is expected at the
         // screen's top left and necessarily hangs over.
         if (c.width <= c.screen.width && c.height <= c.screen.height) {
-            EXPECT_GE(placed.x, c.screen.x) << c.name;
-            EXPECT_LE(placed.right(), c.screen.right()) << c.name;
-            EXPECT_GE(placed.y, c.screen.y) << c.name;
-            EXPECT_LE(placed.bottom(), c.screen.bottom()) << c.name;
+            SCOPED_TRACE(c.name);
+            expectOnScreenCoveringLeast(placed, c.mainFrame, c.screen);
+        }
+    }
+}
+
+// The main window goes from the screen's left edge to its right edge, one pixel at a time. Up to
+// x 150 at least 325 pixels remain on its right, so the companion goes there.
+TEST(CompanionPlacement, MainWindowMovedAcrossTheScreen)
+{
+    const ScreenRect screen{0, 0, 800, 500};
+    for (int x = 0; x <= 475; ++x) {
+        SCOPED_TRACE(testing::Message() << "main window at " << x);
+        const ScreenRect mainFrame{x, 5, 325, 490};
+        const ScreenRect placed = form::placeCompanion(mainFrame, 325, 490, screen, 10);
+        EXPECT_EQ(placed.y, 5);
+        expectOnScreenCoveringLeast(placed, mainFrame, screen);
+        if (x <= 150) {
+            EXPECT_EQ(placed.x, std::min(x + 335, 475));
         }
     }
 }
@@ -71,6 +109,8 @@
 TEST(CompanionPlacement, OverlapArea)
 {
     EXPECT_EQ(form::overlapArea({0, 0, 10, 10}, {5, 5, 10, 10}), 25);
+    EXPECT_EQ(form::overlapArea({0, 0, 10, 10}, {2, 3, 4, 5}), 20); // one inside the other
+    EXPECT_EQ(form::overlapArea({-20, -20, 15, 15}, {-10, -10, 10, 10}), 25);
     // Rectangles that only touch along an edge share no area.
     EXPECT_EQ(form::overlapArea({0, 0, 10, 10}, {10, 0, 10, 10}), 0); // edges touch
     EXPECT_EQ(form::overlapArea({0, 0, 10, 10}, {20, 20, 5, 5}), 0);
